The reference gates and the table of gate placements in the Clifford gate tests are harder to read and extend than they should be. The same long nested vector and pair type is written out in every reference gate. S and CZ each build their own one-term result, although both only multiply a basis state by a phase. Each table entry also names its qudits twice, once for the library gate and once for its reference, so a slip could pair mismatched placements. Please remove this repetition, keeping the same checks, the same expected values and the same gate order.

The reference side of these tests describes a gate by what it does to one basis state: a function takes the digits and returns a list of digits with amplitudes. That idea is small, but the code hides it. The type std::vector<std::pair<std::vector<int>, Complex>> stands inside the BasisImage alias and again in the bodies of reference_H, reference_S, reference_CX and reference_CZ. A reader has to parse the nesting each time to learn that it is the same list of terms.

The second repetition is in the logic. reference_S and reference_CZ both return exactly one term, whose digits are the input digits d, and only the amplitude differs between them. They are diagonal gates, yet nothing in the code says so. Each one builds its own one-element vector around a phase, and the phase formula, which is the only interesting part, sits in the middle of that construction.

The third repetition matters most to me, because it can hide a mistake. In all_gates, every entry is a lambda around a library call plus a separate call that builds the reference. The CX entry writes q, r in apply_clifford_CX(s, q, r, n, p) and then q, r again in reference_CX(q, r, p). Nothing ties the two together. If someone adds a gate and swaps the qudits on one side, the table pairs a gate with the reference of another placement.

For an asymmetric gate such as CX, a comparison on a generic state should expose that slip. For CZ it would not, because the phase depends on the product d[a] * d[b], so swapping a and b changes nothing. The entry would then be mislabelled without any failure. I want the placement given once per entry and passed on to both sides from there.

I start with the types. Digits names the base-p digits of a basis state, BasisTerms names the list of terms, and BasisImage becomes a function from the first to the second. These are plain aliases, so no type actually changes, and code that unpacks a term into digits and amplitude sees the same pair as before. reference_H and reference_CX need nothing beyond the shorter names, since their bodies really do differ from each other.

For the diagonal gates I add reference_diagonal, which takes a function from digits to a phase and returns the BasisImage with the single term. reference_S and reference_CZ then consist of their phase formulas. I considered giving reference_CX a similar helper for permutation gates, but it would have one user and would only move two lines elsewhere. The diagonal helper has two users, and its name states a property that a reader would otherwise have to work out.

The values stay identical. For reference_S with q = 0 and p = 2, the digits {1} give the single term ({1}, i) today, and the digits {0} give amplitude 1. With p = 3, the digits {2} give root_of_unity(3, 4), and root_of_unity reduces 4 modulo 3 to 1, so the amplitude is w. The new lambda tests p == 2 first and then calls root_of_unity with the same product, so it returns these same amplitudes. The cast to long long before the multiplication stays as well.

For the table I replace the pair by a small struct, PlacedGate, with the members apply and reference. Two functions fill it: place_on_one takes a single q, and place_on_pair takes q and r. Each receives the library function and the reference function as pointers and hands the same qudits to both. The signatures allow this, because apply_clifford_H and apply_clifford_S share one parameter list, and apply_clifford_CX and apply_clifford_CZ share another, with the qudits first and then n and p.

Templates or generic lambdas could do the same job, but the explicit pointer types have an advantage. A single-qudit gate cannot be passed to place_on_pair, and the compiler reports the mismatch at the call itself. I also prefer two functions with different names to one overloaded name, since the name then tells the reader how many qudits to expect. Keeping the std::pair behind an alias would shorten the types, but it would leave both the doubled qudits and the unhelpful .first in place.

Lifetimes need some care. The lambdas in all_gates capture by value because they outlive the loop variables. In the new functions they capture the function pointer and the integers by value too, because these are parameters that end with the call. reference_diagonal takes phase_of by const reference, but its [=] capture copies the std::function object itself, so the returned BasisImage does not refer to a temporary. The comment about the loop variables has to move and be reworded accordingly.

The order of the entries must not change, because a later step selects a gate with pick() % gates.size(), and another order would give another sequence of gates. For n = 2 the table holds H, S, CX and CZ for q = 0 and then the same four for q = 1, which makes 8 entries. Index 2 is CX with control 0 and target 1, both under the present lines and under the new ones. For n = 3 the count stays at 18.

That selecting line uses .first, so it has to become .apply. Code that unpacks an entry with a structured binding should keep compiling, since PlacedGate is an aggregate with two public members in the same order as the pair, though I still have to check each such loop. No new test is needed, because the library's behaviour is not in question here. The comparison of each gate with its reference is what pins this down, and it should pass with its tolerances untouched.

@@ -31,8 +31,12 @@
 const Complex kOmega3(-0.4999999999999998, 0.8660254037844387);
 const Complex kOmega3Squared(-0.5000000000000003, -0.8660254037844384);
 
-// A gate given by the image of each basis state: a list of (digits, amplitude).
-using BasisImage = std::function<std::vector<std::pair<std::vector<int>, Complex>>(const std::vector<int>&)>;
+// The base-p digits of a basis state, qudit 0 first.
+using Digits = std::vector<int>;
+// The image of one basis state: a list of (digits, amplitude).
+using BasisTerms = std::vector<std::pair<Digits, Complex>>;
+// A gate given by the image of each basis state.
+using BasisImage = std::function<BasisTerms(const Digits&)>;
 
 // Applies the gate column by column: basis state j sends amplitude * state[j] to each of its
 // images. The sum matters for H, where several j reach the same output index, and it relies on out
@@ -48,8 +52,8 @@
 // Sends digit d to the sum over b of w^(d*b) / sqrt(p), with w the p-th root of unity. For p = 3,
 // d = 2 and b = 2 the exponent is 4, which is the same phase as w.
 BasisImage reference_H(int q, int p) {
-  return [=](const std::vector<int>& d) {
-    std::vector<std::pair<std::vector<int>, Complex>> terms;
+  return [=](const Digits& d) {
+    BasisTerms terms;
     for (int b = 0; b < p; ++b) {
       auto e = d;
       e[q] = b;
@@ -59,29 +63,32 @@
   };
 }
 
+// A diagonal gate: each basis state keeps its digits and is multiplied by phase_of(digits). The
+// capture copies phase_of, so the result may outlive the argument.
+BasisImage reference_diagonal(const std::function<Complex(const Digits&)>& phase_of) {
+  return [=](const Digits& d) { return BasisTerms{{d, phase_of(d)}}; };
+}
+
 // Qubits need their own case: w^(d*d) with w = -1 would give Z, whereas S has the phase i on digit
 // 1. For p = 3 the digits 1 and 2 both get w, as 2 * 2 = 4 leaves 1 modulo 3.
 BasisImage reference_S(int q, int p) {
-  return [=](const std::vector<int>& d) {
-    const Complex phase = p == 2 ? (d[q] == 1 ? Complex(0, 1) : Complex(1, 0))
-                                 : root_of_unity(p, static_cast<long long>(d[q]) * d[q]);
-    return std::vector<std::pair<std::vector<int>, Complex>>{{d, phase}};
-  };
+  return reference_diagonal([=](const Digits& d) {
+    if (p == 2) return d[q] == 1 ? Complex(0, 1) : Complex(1, 0);
+    return root_of_unity(p, static_cast<long long>(d[q]) * d[q]);
+  });
 }
 
 // Needs control and target to differ. With p = 3, digits (2, 2) become (2, 1), since 4 mod 3 is 1.
 BasisImage reference_CX(int control, int target, int p) {
-  return [=](const std::vector<int>& d) {
+  return [=](const Digits& d) {
     auto e = d;
     e[target] = (d[target] + d[control]) % p;
-    return std::vector<std::pair<std::vector<int>, Complex>>{{e, Complex(1, 0)}};
+    return BasisTerms{{e, Complex(1, 0)}};
   };
 }
 
 BasisImage reference_CZ(int a, int b, int p) {
-  return [=](const std::vector<int>& d) {
-    return std::vector<std::pair<std::vector<int>, Complex>>{{d, root_of_unity(p, static_cast<long long>(d[a]) * d[b])}};
-  };
+  return reference_diagonal([=](const Digits& d) { return root_of_unity(p, static_cast<long long>(d[a]) * d[b]); });
 }
 
 // The result is not normalized. A seed repeats its values within one standard library, but
@@ -207,20 +214,37 @@
 
 class CliffordShapes : public ::testing::TestWithParam<Shape> {};
 
+// A library gate on fixed qudits, and the reference for the same qudits.
+struct PlacedGate {
+  std::function<StateVector(const StateVector&)> apply;
+  BasisImage reference;
+};
+
+// Places a single-qudit gate and its reference on q. The lambda captures by value because it
+// outlives the parameters; the same holds for place_on_pair.
+PlacedGate place_on_one(StateVector (*gate)(const StateVector&, int, int, int), BasisImage (*reference)(int, int),
+                        int q, int n, int p) {
+  return {[=](const StateVector& s) { return gate(s, q, n, p); }, reference(q, p)};
+}
+
+// Places a two-qudit gate and its reference on the ordered pair (q, r).
+PlacedGate place_on_pair(StateVector (*gate)(const StateVector&, int, int, int, int),
+                         BasisImage (*reference)(int, int, int), int q, int r, int n, int p) {
+  return {[=](const StateVector& s) { return gate(s, q, r, n, p); }, reference(q, r, p)};
+}
+
 // Every placement of every gate in the shape, with its reference.
-std::vector<std::pair<std::function<StateVector(const StateVector&)>, BasisImage>> all_gates(int n, int p) {
-  // The lambdas capture by value because they outlive the loop variables. There are 2n
-  // single-qudit gates and 2n(n-1) ordered pairs: 8 gates for n = 2 and 18 for n = 3.
-  std::vector<std::pair<std::function<StateVector(const StateVector&)>, BasisImage>> gates;
+std::vector<PlacedGate> all_gates(int n, int p) {
+  // There are 2n single-qudit gates and 2n(n-1) two-qudit gates: 8 gates for n = 2 and 18 for
+  // n = 3.
+  std::vector<PlacedGate> gates;
   for (int q = 0; q < n; ++q) {
-    gates.emplace_back([=](const StateVector& s) { return corvex::apply_clifford_H(s, q, n, p); }, reference_H(q, p));
-    gates.emplace_back([=](const StateVector& s) { return corvex::apply_clifford_S(s, q, n, p); }, reference_S(q, p));
+    gates.push_back(place_on_one(corvex::apply_clifford_H, reference_H, q, n, p));
+    gates.push_back(place_on_one(corvex::apply_clifford_S, reference_S, q, n, p));
     for (int r = 0; r < n; ++r) {
       if (r == q) continue;
-      gates.emplace_back([=](const StateVector& s) { return corvex::apply_clifford_CX(s, q, r, n, p); },
-                         reference_CX(q, r, p));
-      gates.emplace_back([=](const StateVector& s) { return corvex::apply_clifford_CZ(s, q, r, n, p); },
-                         reference_CZ(q, r, p));
+      gates.push_back(place_on_pair(corvex::apply_clifford_CX, reference_CX, q, r, n, p));
+      gates.push_back(place_on_pair(corvex::apply_clifford_CZ, reference_CZ, q, r, n, p));
     }
   }
   return gates;
@@ -255,7 +279,7 @@
   for (int step = 0; step < 12; ++step) {
     // Each step feeds the next, so rounding builds up over 12 gates. The ASSERT below stops at the
     // first failing step and names it.
-    state = gates[pick() % gates.size()].first(state);
+    state = gates[pick() % gates.size()].apply(state);
     EXPECT_NEAR(std::real(inner(state, state)), 1.0, 1e-12);
     ASSERT_EQ(count_stabilizing_weyl(state, n, p), expected) << "after step " << step;
   }
